The wallpaper tests do not check what happens when a wallpaper command fails after an earlier one has succeeded. Cover that case, so that a picture that cannot be opened is shown to cost the user neither the present wallpaper bitmap nor its stored placement.

MakeWallpaper promises to return false when the bitmap could not be written, and to change nothing else then. That matters most when a wallpaper is already set. The assertion just before the symlink test only searches user.reg for CorvaneWallPaper.BMP after a command. It cannot reveal a failed command that goes on to store its placement, because every command uses the same bitmap path and the name would be found either way.

I want a test that first sets a wallpaper and then runs a command that fails. The catalog holds picture_ and gone.jpg, a path in home_ where no file is made, so the second key gives a picture that cannot be opened. The first call passes colours 2 and position 1, which are the 16 system colours and centring. The failing call passes 0 and 0, the original colours and tiling. The differing values are deliberate: if both calls asked for the same placement, a wrongly applied one would leave the same contents and go unnoticed.

For the comparison I take the whole contents before and after the failing call instead of searching for single values. The bitmap lies under home_, but the placement lies under Settings(), which outlives a single test, so its snapshot has to be taken after the successful call. A small fixture helper, SavedPlacement, joins user.reg and the GSettings key file. ReadWholeFile gives an empty string for a file it cannot read, so the helper also works where the desktop's schema is not installed and probably no key file is written.

With the calls (2, 1) and then (0, 0), a command that ignored the failure and still applied its placement would pass the name search, while the new comparison would fail on the stored tiling. A truncated or deleted bitmap would fail the byte comparison. The successful call and a non-empty bitmap are asserted first, so that two empty strings cannot count as a match. I compare the bitmap inside EXPECT_TRUE, since EXPECT_EQ would print binary data on a mismatch.

@@ -47,6 +47,12 @@
     unsetenv("XDG_CONFIG_HOME");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     PictureFilesTest::TearDown();
+  }
+
+  // All that is stored about the placement: the registry's hive and the key file of GSettings. A
+  // file that does not exist counts as empty.
+  static std::string SavedPlacement() {
+    return ReadWholeFile(Settings() / "user.reg") + ReadWholeFile(Settings() / "config/glib-2.0/settings/keyfile");
   }
 
   // Members are built in the order they are declared, and picture_ takes its path from home_, so
@@ -103,6 +109,19 @@
   EXPECT_NE(ReadWholeFile(Settings() / "user.reg").find("CorvaneWallPaper.BMP"), std::string::npos);
 }
 
+TEST_F(WallpaperTest, AFailedCommandKeepsTheFormerWallpaper) {
+  browser_test::FilePictureCatalog catalog(browser_test::FilePictureCatalog::Files({picture_, home_ / "gone.jpg"}));
+  ASSERT_TRUE(browser::MakeWallpaper(catalog, catalog.KeyOf(0), 2, 1));
+  const std::string bitmap = ReadWholeFile(browser::WallpaperBitmapPath());
+  ASSERT_FALSE(bitmap.empty());
+  const std::string placement = SavedPlacement();
+  // The failing command asks for other colours and another placement, so that anything it stored
+  // would show.
+  EXPECT_FALSE(browser::MakeWallpaper(catalog, catalog.KeyOf(1), 0, 0));
+  EXPECT_TRUE(ReadWholeFile(browser::WallpaperBitmapPath()) == bitmap);
+  EXPECT_EQ(SavedPlacement(), placement);
+}
+
 TEST_F(WallpaperTest, ALinkInTheBitmapsPlaceIsNotWrittenThrough) {
   const std::string path = browser::WallpaperBitmapPath();
   // The writer has not run yet, so the folder must be made here before a link can be put in it.
